The flank leap of the final fight ignores how the target is moving. When the point away from the target is taken, it tries the same side first every time, even if the target is running towards that side, so the Morvek can land in the target's way. When the Morvek and its target stand on the same horizontal spot, no flank point is looked for at all.

The leap should first try the side that the target is moving away from, and a moving target on the same spot should still give a direction to leap in. Against a still target the points and their order must stay as they are.

The flank leap builds four candidate points round the Morvek: 8 units away from the target, 8 units to one side, 8 units to the other side, and 13 units towards the target. Both directions come from two positions, `mv_Nav_Position` and the target's. The target's speed plays no part, although `fnv_GetJumpTarget_Lead` already reads `mv_Target_SmoothedSpeed` for its own purpose.

The side vector `s` is the cross product of the axis `h` and `MATH_ZAxis`, and the candidate at plus `s` always comes before the one at minus `s`. The function is documented as giving the first of the four points that is usable, so the order decides the result whenever both sides are free. That makes the preferred side a fixed turn from the axis, whatever the target is doing.

Take the Morvek at (10, 0, 0) and the target at the origin, moving at (0, -3, 0). The axis is (1, 0, 0) and `s` is (0, -1, 0). The present order is (18, 0, 0), (10, -8, 0), (10, 8, 0), (-3, 0, 0). If the first point is blocked and both sides are free, the leap goes to (10, -8, 0), the side the target is running towards. A second later the target is at (0, -3, 0), about 11.2 units from that point but about 14.9 units from (10, 8, 0).

With the new order, the dot product of `s` and the speed is 3, so the side is turned round and (10, 8, 0) comes second. The away point stays first and the point towards the target stays last, since their places do not depend on a choice between two equal options. The same four points are on offer, and only the two side points trade places. The documented description, which says "to either side", therefore remains correct.

I considered ranking all four points by their distance from where the target will be in a second. That would let the point towards the target overtake the away point in some layouts, which is a different tactic rather than a better choice of side. A random side would also break the pattern, but it would take an extra draw from the game's one random generator and disturb the draws that follow. A test on the sign of one dot product is enough here.

A smoothed speed is seldom exactly zero, so I want a small threshold before the side turns. I take 0.5 units per second, measured along the side alone: at or below that value the order is the present one. A target running straight at the Morvek or straight away from it has no sideways component and also keeps the present order. So does a target moving towards minus `s`, because plus `s` is already the side it is leaving. The side vector has no z component, so a falling or climbing target does not affect the test.

The second gap is the early return when the horizontal distance is not greater than zero. It covers a Morvek directly above its target as well as one at exactly the same point, because `h.z` is cleared before the length is taken. The output then stays at (0, 0, 0), although the space around may well be free. The positions give no direction in this case, but the target's movement can.

When the positions give no axis, I use the reverse of the target's horizontal movement. With both at (4, 4, 0) and a speed of (0, 2, 0), the present code gives (0, 0, 0). The new axis is (0, -1, 0), so the first candidate is (4, -4, 0), followed by (-4, 4, 0), (12, 4, 0) and (4, 17, 0). The movement is at right angles to both sides, so the side order has nothing to correct. If the target is still as well, there is no direction at all and the result remains (0, 0, 0). I do not want to invent a world axis for that case. No minimum speed is needed here either, because any direction does when the two share a spot.

The speed must count only while there is a target. `fnv_GetJumpTarget_Lead` already makes that distinction by treating the speed as zero when `mo_Target` is `kNoObject`. Both leaps need the same rule, so it belongs in one small helper that each of them calls. The lead still needs its own `hasTarget` flag, because the factor `k` is 0 without a target and would become 1 if it were computed from a zero speed alone.

Normalising a horizontal vector is now needed for two different inputs, so it also becomes a helper, which reports whether a direction exists. It keeps the present form of the check, `!(length > 0.0f)`, so a length that is not a number is still refused. For the ordinary case the arithmetic is the same as before: subtract, clear z, divide by the length. The distances 8 and 13 get names, because the candidate list reads better when the two reaches are told apart, and their values do not change.

The change reaches callers only through `fnv_GetJumpTarget_Flank`, whose signature stays the same. The lead leap is documented to fall back on the flank point when its near point is held or too close, so it gets the better side too. It can also get a real point where it got (0, 0, 0) when the two share a spot. Callers that handle (0, 0, 0) still need to, since blocked surroundings or a still target on the same spot can produce it.

A test should block the away point, leave both sides free, and check the result for a target moving to each side, for a still target, and for a sideways speed of exactly 0.5, which must keep the present order. Another should clear `mo_Target` while leaving a speed stored and expect the present order. The shared spot needs one moving and one still target, and a height difference between the two is worth including in the moving case.

@@ -1,6 +1,7 @@
 // Where the final fight's leaps go: a teleport point of the arena, a point to the target's flank, or the
 // point the moving target leads to. A point is taken only inside the grid, with a grid path to it and with
-// no actor's cell round it; the Morvek's own cell is lifted while it looks.
+// no actor's cell round it; the Morvek's own cell is lifted while it looks. The flank follows the target's
+// movement: of the two sides, the one the target is moving away from is tried first.
 #include "scripts/enemies/pursuer/morvek.h"
 
 #include "engine/ai/natives/aigrid.h"
@@ -26,10 +27,21 @@
 constexpr std::int32_t kHeldByActor = 32;
 constexpr float kAwaySq = 4.0f;
 constexpr float kLeadNearSq = 64.0f;
+// How far the flank leap goes away from the target or to a side, and how far towards it.
+constexpr float kFlankReach = 8.0f;
+constexpr float kFlankReachTowards = 13.0f;
+// Up to this speed along the side, in units per second, the target does not count as moving sideways.
+constexpr float kFlankSidewaysSpeed = 0.5f;
 
 bool LeaptargetsIsZero(const MATH_Vector& v)
 {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// The target's smoothed speed; (0, 0, 0) without a target, whatever the last samples left there.
+MATH_Vector SpeedOfTarget(AI_Instance* self)
+{
+    return Get(self, mo_Target) != kNoObject ? Get(self, mv_Target_SmoothedSpeed) : MATH_Vector{};
 }
 
 // Whether a cell round the point the offset leads to from the target is held by an actor; the cells are
@@ -62,6 +74,35 @@
     }
     fn_Navigation_ResetPath(actor);
     return ok && !ActorNear(self, COL_Sub(point, Get(self, kLeaptargetsTargetPosition)));
+}
+
+// The vector's horizontal direction, of length 1; false, out untouched, when it has none.
+bool LeaptargetsHorizontal(const MATH_Vector& v, MATH_Vector* out)
+{
+    const MATH_Vector flat = {v.x, v.y, 0.0f};
+    const float length = COL_Length(flat);
+    if (!(length > 0.0f))
+    {
+        return false;
+    }
+    *out = COL_Mul(flat, 1.0f / length);
+    return true;
+}
+
+// The direction from the target to the Morvek. When both are on the same horizontal spot it is the
+// reverse of the target's movement; false when the target is still as well.
+bool FlankAxis(AI_Instance* self, const MATH_Vector& me, const MATH_Vector& speed, MATH_Vector* out)
+{
+    return LeaptargetsHorizontal(COL_Sub(me, Get(self, kLeaptargetsTargetPosition)), out) ||
+           LeaptargetsHorizontal(COL_Mul(speed, -1.0f), out);
+}
+
+// The side of the axis to try first: the fixed one, or the other one when the target is moving towards
+// the fixed one.
+MATH_Vector FlankFirstSide(const MATH_Vector& axis, const MATH_Vector& speed)
+{
+    const MATH_Vector side = COL_Cross(axis, MATH_ZAxis);
+    return COL_Dot(side, speed) > kFlankSidewaysSpeed ? COL_Mul(side, -1.0f) : side;
 }
 } // namespace
 
@@ -138,17 +179,16 @@
         return;
     }
     const MATH_Vector me = Get(self, mv_Nav_Position);
-    MATH_Vector h = COL_Sub(me, Get(self, kLeaptargetsTargetPosition));
-    h.z = 0.0f;
-    const float length = COL_Length(h);
-    if (!(length > 0.0f))
-    {
-        return;
-    }
-    h = COL_Mul(h, 1.0f / length);
-    const MATH_Vector s = COL_Cross(h, MATH_ZAxis);
-    const MATH_Vector candidates[] = {COL_Add(me, COL_Mul(h, 8.0f)), COL_Add(me, COL_Mul(s, 8.0f)),
-                                      COL_Sub(me, COL_Mul(s, 8.0f)), COL_Sub(me, COL_Mul(h, 13.0f))};
+    const MATH_Vector speed = SpeedOfTarget(self);
+    MATH_Vector h = {};
+    if (!FlankAxis(self, me, speed, &h))
+    {
+        return;
+    }
+    const MATH_Vector s = FlankFirstSide(h, speed);
+    const MATH_Vector candidates[] = {
+        COL_Add(me, COL_Mul(h, kFlankReach)), COL_Add(me, COL_Mul(s, kFlankReach)),
+        COL_Sub(me, COL_Mul(s, kFlankReach)), COL_Sub(me, COL_Mul(h, kFlankReachTowards))};
     fn_Grid_ReleaseCell(actor);
     for (const MATH_Vector& c : candidates)
     {
@@ -173,7 +213,7 @@
     const MATH_Vector me = Get(self, mv_Nav_Position);
     const MATH_Vector target = Get(self, kLeaptargetsTargetPosition);
     const bool hasTarget = Get(self, mo_Target) != kNoObject;
-    const MATH_Vector speed = hasTarget ? Get(self, mv_Target_SmoothedSpeed) : MATH_Vector{};
+    const MATH_Vector speed = SpeedOfTarget(self);
     const float k = hasTarget ? 1.0f - COL_Length(speed) / 5.0f : 0.0f;
     fn_Grid_ReleaseCell(actor);
     if (!LeaptargetsIsZero(speed))
